The rule for where playback stands in the loop is written twice in the animation code: once to choose the frame for a position, and again to work out how long that frame still stays. Both copies wrap the position and treat loading specially, and both sum the delays to get the loop length, so a change to one can silently leave the picture and its delay in disagreement. Please have that rule stated once, with frame and remaining time coming from the same calculation. Hosts must see the same frames and the same delays as today, both while loading and after it.

FrameAt takes a position in milliseconds since the start and returns the frame index, writing into frameStart the point where that frame begins within its pass. On the way it makes two decisions. If the position lies at or beyond the loop length and the animation is still loading, it stays on the last complete frame. If loading is over, it reduces the position modulo the loop length.

vellum_animation_iter_get_delay_time needs the same two decisions, but FrameAt does not report them. It returns an index and a frameStart that count from the wrapped position, while the caller still holds the unwrapped one. The getter therefore calls LoopLength again, compares again, tests loading again and wraps again, and only then can it subtract. Its own comment admits this by saying that it wraps as FrameAt does.

That is the weakness I want to remove. Nothing forces the two copies to agree. If somebody changed the waiting rule in FrameAt alone, advance would choose a frame by the new rule while the getter computed a delay by the old one, and a host would sleep for the wrong time on the right picture. No wrong result follows from the code today, so this is purely a matter of structure.

The cause is the choice of output. No caller really wants frameStart: the getter uses it only to reach the time left, and advance ignores it. If FrameAt reports the time left instead, the wrapped position never has to leave the function, and the second copy of the rule has no purpose. The value -1 is already what the getter returns when no timed change follows, so FrameAt can use the same value for the waiting case and for the case without a complete frame.

The second awkwardness is how the delays are stored. The delays array holds one int per complete frame, but playback only ever asks where frames end. LoopLength adds up the whole array for the last end, and the search in FrameAt adds the delays up again as it goes. Storing the running sums instead answers both questions directly. I call the array frameEnds and hold gint64 values, because LoopLength already sums in gint64 and the stored sums should not be narrower than that.

With frameEnds, the length of a pass is the last entry, or 0 when there is none. The frame for a wrapped position is the first one whose end is greater than that position, and the time left is that end minus the position. DelayOf then has no user, so FrameEnd takes its place. The number of entries is still the number of complete frames, so CompleteFrames keeps its meaning and only reads the other array.

Take delays of 100 and 50 with loading finished and a position of 270. Today FrameAt computes a total of 150, wraps to 120, finds frame 1 and sets frameStart to 100. The getter then computes 150 and 120 a second time and returns 50 minus 20, which is 30. With the running sums, frameEnds holds 100 and 150. FrameAt wraps to 120 once, passes over frame 0 because 120 is not below 100, stops at frame 1 and reports 150 minus 120, again 30.

Now take the same two delays and the same position while the animation is loading. Today FrameAt returns index 1 with a frameStart of 100, and the getter leaves early with -1 because 270 is not below 150. In the new form FrameAt returns index 1 with a remaining time of -1, and the getter passes that on. The boundary matters too: at position 150 the loading animation also waits on frame 1 with -1, whereas the finished one wraps to 0 and shows frame 0 with 100 ms left. Both results are what the present comparisons give, since they use greater than or equal.

One shortcut is tempting and wrong: letting advance store the remaining time in the iterator, so that the getter only reads a field. The getter evaluates the stored position against the animation as it is when the host asks, and frames may have completed since the last advance. Suppose the delays are 100 and 200, loading is on and the position is 350, which gives -1. If a third delay of 400 then arrives, the getter today finds frame 2, begun at 300, and answers 350. A stored value would still say -1, so the getter must keep calling FrameAt itself.

The guard for a single frame stays in the getter. It depends on frameCount, the declared number of frames, and not on how many are complete, so it is no part of finding a position. Without it, a finished animation of one frame would begin to report the time left in its only frame instead of -1. The other half of that guard, no complete frame, moves into FrameAt, which already has to treat that case separately before it wraps.

The search loop can become shorter. Once the position is below the loop length, it is also below the end of the last frame, so some frame always matches and the fallback after the present loop is not needed for a sound list of delays. I still stop the search at complete - 1, so the index cannot leave the array whatever the delays are. For a list with odd values, this gives the same index as the present fallback.

A loop length of zero would still make the modulo fail, exactly as it does now. The comment in FrameAt already states that precondition, and the loader meets it by raising each delay to at least kMinDelayMs before it calls vellum_animation_set_delay. I keep the comment and add no new handling, because inventing a result for that case would be a change of behaviour and not a simplification.

Appending is the one place where a sum is now formed. The condition around it stays the same, so an index that is repeated, skipped or early is still ignored and adds nothing to the sums. The new end is LoopLength plus delayMs, computed before the append, so the first frame ends at its own delay. The array's creation and its release follow the new name, and the element size has to become that of gint64, since a leftover sizeof(int) would corrupt every read. The functions that the header declares keep their signatures, so the loader needs no change.

A test should pin the pairs of frame and delay through the public iterator calls. With delays of 100 and 50, it should check positions 0, 99, 100, 149, 150 and 270 after loading has finished, and 149, 150 and 270 while loading is on. It should also ask for the delay, complete another frame and ask again without an advance, since that is the case a stored value would break. Finally, a single-frame animation should report -1 both before and after loading ends.

@@ -19,8 +19,9 @@
      the file was cut short. */
   int frameCount;
   GPtrArray* pixbufs; /* GdkPixbuf*, owned */
-  /* Never longer than pixbufs: a pixbuf without an entry here is still being decoded. */
-  GArray* delays;     /* int milliseconds, one per complete frame */
+  /* Never longer than pixbufs: a pixbuf without an entry here is still being decoded. Entry i is
+     the sum of the delays of frames 0 to i, so the last entry is the length of one pass. */
+  GArray* frameEnds;  /* gint64 milliseconds from the start of a pass, one per complete frame */
   gboolean loading;
 };
 
@@ -61,51 +62,44 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 static int CompleteFrames(const VellumAnimation* a) {
-  return (int)a->delays->len;
-}
-
-static int DelayOf(const VellumAnimation* a, int index) {
-  return g_array_index(a->delays, int, index);
+  return (int)a->frameEnds->len;
+}
+
+/* Where frame `index` ends within a pass, which is also where the next frame begins. */
+static gint64 FrameEnd(const VellumAnimation* a, int index) {
+  return g_array_index(a->frameEnds, gint64, index);
 }
 
 /* Milliseconds of one pass over the complete frames. */
 static gint64 LoopLength(const VellumAnimation* a) {
-  gint64 total = 0;
-  for (int i = 0; i < CompleteFrames(a); ++i) total += DelayOf(a, i);
-  return total;
-}
-
-/* The frame shown `position` ms after the start, and where that frame began
- * within its loop (*frameStart). */
-static int FrameAt(const VellumAnimation* a, gint64 position, gint64* frameStart) {
   const int complete = CompleteFrames(a);
-  *frameStart = 0;
-  /* With no delay known yet, frame 0 is shown from position 0. */
+  return complete > 0 ? FrameEnd(a, complete - 1) : 0;
+}
+
+/* The frame shown `position` ms after the start, and how many ms it still
+ * stays (*remaining), or -1 if it stays until another frame is complete. */
+static int FrameAt(const VellumAnimation* a, gint64 position, gint64* remaining) {
+  const int complete = CompleteFrames(a);
+  *remaining = -1;
+  /* With no delay known yet, frame 0 is shown and there is nothing to time. */
   if (complete == 0) return 0;
   const gint64 total = LoopLength(a);
   if (position >= total) {
-    if (a->loading) {
-      /* Waiting for the next frame: stay on the last complete one. */
-      *frameStart = total - DelayOf(a, complete - 1);
-      return complete - 1;
-    }
+    /* Waiting for the next frame: stay on the last complete one. */
+    if (a->loading) return complete - 1;
     /* Delays must not add up to zero here; the loader passes at least 20 ms per frame. With delays
-       100 and 200, position 350 wraps to 50, which is frame 0; while loading it would have stayed
-       on frame 1, begun at 100. */
+       100 and 200, position 350 wraps to 50, which is frame 0 with 50 ms left; while loading it
+       would have stayed on frame 1. */
     position %= total;
   }
-  gint64 start = 0;
-  for (int i = 0; i < complete; ++i) {
-    /* A frame's end is exclusive: with delays 100 and 200, position 99 is frame 0 and position 100
-       is frame 1. */
-    if (position < start + DelayOf(a, i)) {
-      *frameStart = start;
-      return i;
-    }
-    start += DelayOf(a, i);
-  }
-  *frameStart = total - DelayOf(a, complete - 1);
-  return complete - 1;
+  /* A frame's end is exclusive: with delays 100 and 200, position 99 is frame 0 and position 100
+     is frame 1. */
+  int index = 0;
+  while (index < complete - 1 && position >= FrameEnd(a, index)) ++index;
+  /* Time left, not the full delay: with delays 100 and 50, position 270 wraps to 120, in frame 1
+     ending at 150, leaving 30 ms. */
+  *remaining = FrameEnd(a, index) - position;
+  return index;
 }
 
 /* Animation. */
@@ -113,7 +107,7 @@
 static void vellum_animation_finalize(GObject* object) {
   VellumAnimation* a = VELLUM_ANIMATION(object);
   g_ptr_array_unref(a->pixbufs);
-  g_array_unref(a->delays);
+  g_array_unref(a->frameEnds);
   G_OBJECT_CLASS(vellum_animation_parent_class)->finalize(object);
 }
 
@@ -162,7 +156,7 @@
    The array's free function drops the reference taken by vellum_animation_add_frame. */
 static void vellum_animation_init(VellumAnimation* a) {
   a->pixbufs = g_ptr_array_new_with_free_func(g_object_unref);
-  a->delays = g_array_new(FALSE, FALSE, sizeof(int));
+  a->frameEnds = g_array_new(FALSE, FALSE, sizeof(gint64));
   a->loading = TRUE;
 }
 
@@ -182,7 +176,9 @@
   /* Delays are accepted only in frame order and after the frame's pixbuf; a repeated, skipped or
      early index is ignored, which keeps both arrays aligned. */
   if (index == CompleteFrames(a) && index < (int)a->pixbufs->len) {
-    g_array_append_val(a->delays, delayMs);
+    /* The frame begins where the pass has ended so far. */
+    const gint64 end = LoopLength(a) + delayMs;
+    g_array_append_val(a->frameEnds, end);
   }
 }
 
@@ -201,21 +197,13 @@
 static int vellum_animation_iter_get_delay_time(GdkPixbufAnimationIter* iterator) {
   VellumAnimationIter* iter = VELLUM_ANIMATION_ITER(iterator);
   const VellumAnimation* a = iter->animation;
-  /* A single frame never changes, and without a complete frame there is nothing to time; -1 means
-     no timed change. */
-  if (a->frameCount == 1 || CompleteFrames(a) == 0) return -1;
-  gint64 frameStart = 0;
-  const int index = FrameAt(a, iter->positionMs, &frameStart);
-  gint64 loopPosition = iter->positionMs;
-  const gint64 total = LoopLength(a);
-  if (loopPosition >= total) {
-    if (a->loading) return -1; /* until the next frame arrives */
-    /* Wraps as FrameAt does, so that loopPosition and frameStart count from the same pass. */
-    loopPosition %= total;
-  }
-  /* Time left, not the full delay: with delays 100 and 50, position 270 wraps to 120, in frame 1
-     begun at 100, leaving 30 ms. */
-  return (int)(DelayOf(a, index) - (loopPosition - frameStart));
+  /* A single frame never changes; -1 means no timed change, here and from FrameAt. */
+  if (a->frameCount == 1) return -1;
+  /* Worked out on each call rather than kept by advance, because frames completed since then can
+     end the wait. */
+  gint64 remaining = -1;
+  FrameAt(a, iter->positionMs, &remaining);
+  return (int)remaining;
 }
 
 static GdkPixbuf* vellum_animation_iter_get_pixbuf(GdkPixbufAnimationIter* iterator) {
@@ -249,8 +237,8 @@
   if (now < iter->startMs) iter->startMs = now;
   /* Never negative, since startMs was moved back if needed. */
   iter->positionMs = now - iter->startMs;
-  gint64 frameStart = 0;
-  const int index = FrameAt(iter->animation, iter->positionMs, &frameStart);
+  gint64 remaining = -1; /* not needed here; the delay getter asks for it afresh */
+  const int index = FrameAt(iter->animation, iter->positionMs, &remaining);
   /* Tells the host whether to redraw; a full pass that lands on the same frame counts as
      unchanged. */
   const gboolean changed = index != iter->index;
